The editor's view test can judge pixels that are not the ones it means. When the window can't be drawn, or its frame is not 800 by 600, the picture is still read as if it were, and a point outside the window is quietly moved to the nearest border pixel. Each of these should fail the test with a message saying what was wrong, and a missing picture should stop the test there. When TB_EDITOR_PICTURES names a folder and a picture can't be kept in it, that should be a failure too; an empty value should count as unset.

The helper `picture` draws one frame and hands back its rows, and `brightness` sums the three colour bytes of a point in them. Everything the view test concludes rests on those two, so when they go wrong they should say so. At present both carry on, and the result is either undefined behaviour or a comparison of pixels nobody chose.

The first gap is the call to `begin_frame`. Its return value is dropped, although the platform table says it is true only when the window can be drawn. If it fails and leaves `w` and `h` at 0, `editor_set_window` gets a window of 0 by 0, `rows` and `top` are empty, and the caller receives an empty vector. `pixel` then indexes that vector, which is undefined behaviour. A crash there tells a maintainer nothing about the window.

The second gap is the size. `picture` sizes its buffer from the `w` and `h` of the drawable, but `pixel` steps through it with `k_width`. On a display that gives a drawable of 1600 by 1200 for the same window, the two disagree. Take the point x 100, y 3: `pixel` computes 3 * 800 + 100, which is pixel 2500, and in rows of 1600 that is row 1, column 900. The read stays inside the buffer, so the test simply compares the wrong places.

I considered letting the picture carry its own width and height, so that `pixel` could use the right stride. That would mend the indexing, but not the test. The window it creates is `k_width` by `k_height`, and the points it asks about are probably reckoned in that size as well, so a right stride with a wrong point is no better. Requiring the expected size is simpler and honest: the check compares `w` and `h` with the two constants and reports both sizes when they differ. The frame has already begun at that point, so I call `end_frame` before returning, to leave the platform as a normal picture leaves it.

I keep this check in `picture` and not in the suite's set-up. Tests that push events and look at heights don't need a frame of a particular size, and refusing to run them on a dense display would take away checks that have no quarrel with it. Only a test that asks for a picture should pay for a wrong picture.

The third gap is the clamp in `brightness`. A point at x 810, y 300 is turned into x 799, y 300, and its brightness is returned as though it had been asked for. If a change to the view pushed an expected point off the window, the test would go on judging a border pixel, and it could even pass by luck. Under the new lines the same call records a failure naming pixel 810, 300 and returns -1. No real pixel can give that value, since three bytes sum to between 0 and 765. A point inside the window gives what it gives now, because the clamp never altered it.

`picture` and `brightness` both return values, so neither can use the `ASSERT_` macros, which need a function returning void. I therefore use `ADD_FAILURE` in them and return something recognisable. For `picture` that is an empty vector, and the test itself asserts that each of its three pictures is not empty right after taking it. The assertion ends the test before any pixel is looked up, so the empty vector is never indexed. For `brightness` the recorded failure is enough, because -1 is harmless in the comparisons that follow. Several neighbouring points outside the window would report once each, which is noisy but accurate.

The last gap is the copy kept for looking at. When TB_EDITOR_PICTURES names a folder that doesn't exist, the temporary `std::ofstream` fails to open, the write does nothing, and the person who asked for pictures finds none and no reason. The same silence follows when `image_encode_png` fails. I give the stream a name, close it so that a late write error shows in its state, and expect the whole step to have succeeded, with the path in the message. I don't create the folder, since a misspelt name would then scatter folders about instead of being noticed.

That stricter rule needs care with an empty value. Today an empty TB_EDITOR_PICTURES makes the path "/editor_start.png", in the root folder, where the write would usually fail unseen. With the new expectation a script that exports the variable empty would suddenly fail the test, so I treat empty like unset. The comment above `picture` has to mention this and the empty result.

With an 800 by 600 frame, the variable unset and points inside the window, the comparisons see the same bytes as before. I don't add a test that forces a failed frame, because it would have to break the window the suite shares. What remains to be confirmed is that the points the view test looks at really lie inside the window; with the view starting at the middle of the track they probably do.

@@ -161,11 +161,23 @@
         height_field_heights_digest(ground().field, hex);
         return hex;
     }
-    // One frame of the editor's view, rows from the top; kept as a PNG under the folder that
-    // TB_EDITOR_PICTURES names, for looking at.
+    // One frame of the editor's view, k_width by k_height, rows from the top; empty, with a
+    // failure recorded, when there is no such frame. Kept as a PNG under the folder that
+    // TB_EDITOR_PICTURES names, for looking at; unset or empty, it keeps none.
     static std::vector<uint8_t> picture(const char* name) {
         int w = 0, h = 0;
-        platform().begin_frame(&w, &h);
+        if (!platform().begin_frame(&w, &h)) {
+            ADD_FAILURE() << name << ": the window can't be drawn";
+            return {};
+        }
+        // The tests reckon their points in the window they asked for: in a frame of another
+        // size the same numbers would be other places.
+        if (w != k_width || h != k_height) {
+            platform().end_frame();
+            ADD_FAILURE() << name << ": the frame is " << w << " by " << h << " px, not "
+                          << k_width << " by " << k_height;
+            return {};
+        }
         editor_set_window(w, h);
         editor_draw();
         std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 3), top(rows.size());
@@ -175,19 +187,30 @@
         for (int y = 0; y < h; y++)
             std::copy_n(&rows[static_cast<size_t>(h - 1 - y) * w * 3], w * 3,
                         &top[static_cast<size_t>(y) * w * 3]);
-        if (const char* folder = getenv("TB_EDITOR_PICTURES")) {
+        if (const char* folder = getenv("TB_EDITOR_PICTURES"); folder && *folder) {
+            const std::string path = std::string(folder) + "/" + name + ".png";
             std::string png;
-            if (image_encode_png(top.data(), w, h, 3, "", &png))
-                std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary) << png;
+            bool kept = image_encode_png(top.data(), w, h, 3, "", &png);
+            if (kept) {
+                std::ofstream file(path, std::ios::binary);
+                file << png;
+                file.close(); // a write that fails late shows here
+                kept = file.good();
+            }
+            EXPECT_TRUE(kept) << path << ": the picture could not be kept";
         }
         return top;
     }
     static const uint8_t* pixel(const std::vector<uint8_t>& p, int x, int y) {
         return &p[(static_cast<size_t>(y) * k_width + x) * 3];
     }
+    // Red, green and blue summed, 0 to 765; -1, with a failure recorded, for a point that the
+    // window doesn't show.
     static int brightness(const std::vector<uint8_t>& p, int x, int y) {
-        x = std::clamp(x, 0, k_width - 1);
-        y = std::clamp(y, 0, k_height - 1);
+        if (x < 0 || x >= k_width || y < 0 || y >= k_height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the window";
+            return -1;
+        }
         const uint8_t* c = pixel(p, x, y);
         return c[0] + c[1] + c[2];
     }
@@ -538,11 +561,13 @@
     const int px = static_cast<int>(editor_get().pointer_px);
     const int py = static_cast<int>(editor_get().pointer_py);
     const std::vector<uint8_t> before = picture("editor_start");
+    ASSERT_FALSE(before.empty());
     editor_get().values[item_strength] = 5; // 32 ft
     editor_get().values[item_focus] = 1;
     stroke(k_centre + 100, k_centre + 60, 1);
     move_to(k_centre - 150, k_centre - 100);
     const std::vector<uint8_t> raised = picture("editor_raised");
+    ASSERT_FALSE(raised.empty());
     // The raised disc is the highest ground now and is drawn lighter than it was.
     EXPECT_GT(brightness(raised, px, py), brightness(before, px, py) + 30);
     // Far from the stroke, the brush and the panel nothing changed.
@@ -557,6 +582,7 @@
     g.points[0].segment = 1;
     move_to(g.x0 + 25, g.z0 + 30);
     const std::vector<uint8_t> graph = picture("editor_gradient");
+    ASSERT_FALSE(graph.empty());
     // The profile graph runs from the start point up to the raised end, 12 ft above the line.
     const float scale = editor_scale();
     const int end_x =
